When a seal operation fails, Reason gives only the text for the error code and the seal's refusal reason. If the seal has also switched to a key-set that is not in the key database, an automation client is not told, although the operator sees an alert. In that case Reason should carry the alert as well, on a new line after the present text. Otherwise Reason should stay as it is.

At the end of `Run`, a failure with a non-zero `record.Result` sets `reason_` from `ErrorMessage`, which gets that code and `seal_->RefusalReason()`. Neither value says anything about a key-set that the seal has already switched to but the crypto service has not stored. The seal keeps a text for exactly this case in `TSealFields::keysetAlert`, and the main window reads it through `KeysetAlert()`. That method is not a member of `IZarnReaderSeal`, so a client that works through automation cannot reach it. This matters because the keys are held in the reader's memory until they are stored, so a client that carries on or shuts the reader down should know about it.

A separate property would be the most explicit answer, but it needs a new member in the published interface and in its dispatch tables, which is far more than this need justifies. Reason already exists to explain a failed call, so the alert fits there. I also considered adding it in `CreateKeyset` alone. However, the alert stays until the key-set is stored or erased, and the seal tries to store held keys before its next authenticated exchange. A later operation can therefore probably fail for the same cause, and `Run` is where the reason text is built for whichever procedure it was given.

I put the composition in a small helper, `FailureReason`, which takes the result code and the seal. It reads one `Snapshot()`, so the refusal reason and the alert come from the same state instead of from two separate locked reads. Both texts are in the system's single-byte form, so I join them first and convert the whole to UTF-8 once, as `reason_` requires. The line break goes in only when there is text before it, so the result never starts with an empty line.

Suppose `ErrorMessage` gives "Timeout" and the alert is "Key-set not stored". The present code leaves "Timeout" in `reason_`, and the new code leaves "Timeout", a line break and "Key-set not stored". With an empty alert, both give "Timeout". A call that returns with `record.Result` at 0 leaves before the reason is built, so a call refused because another operation runs still has no reason, even while an alert is pending. A successful call does not reach this code either. If building the text throws, the existing `catch (...)` still turns that into `E_FAIL`.

A test should make the key store fail during key-set creation, then check that Reason holds the error text followed by the alert on the next line. I still have to check that the creation procedure reports a failed store as a non-zero result, which its error code return suggests. A second test should fail an operation on a seal without an alert and expect exactly the `ErrorMessage` text. A third should cover the refused call with an alert pending and expect an empty Reason. An alert with a character outside ASCII would also pin down the conversion to UTF-8.

@@ -25,6 +25,21 @@
 
 // The initials pass through the single-byte form before InitialsToUserId.
 uint16_t OperatorId(const QString& initials) { return InitialsToUserId(platform::Utf8ToCp1252(initials.toStdString())); }
+
+// Why an operation on the seal failed, in UTF-8: the text of its result and of the seal's refusal
+// reason. While the seal's last key-set is not in the key database, the alert the operator gets
+// about it follows on a line of its own, since an automation client has no other way to learn it.
+std::string FailureReason(SealErrorCode result, const TSeal& seal) {
+  // One snapshot, so the refusal reason and the alert belong to the same state of the seal.
+  const TSealFields fields = seal.Snapshot();
+  // Both texts are single-byte text; they are joined first and converted once.
+  std::string text = ErrorMessage(result, fields.refusalReason);
+  if (!fields.keysetAlert.empty()) {
+    if (!text.empty()) text += '\n';
+    text += fields.keysetAlert;
+  }
+  return platform::Cp1252ToUtf8(text);
+}
 
 }  // namespace
 
@@ -86,9 +101,10 @@
     error_ = failure;
     // A call refused because another operation runs leaves the record's Result at 0: no reason.
     if (record.Result == 0) return E_FAIL;
-    // The reason is built from the record's Result and the seal's refusal reason, then turned into
-    // UTF-8 as reason_ is kept.
-    reason_ = platform::Cp1252ToUtf8(ErrorMessage(record.Result, seal_->RefusalReason()));
+    // The reason is built from the record's Result, the seal's refusal reason and, while a key-set
+    // of the seal is not in the key database, the alert about it. It comes back in UTF-8, as
+    // reason_ is kept.
+    reason_ = FailureReason(record.Result, *seal_);
     return E_FAIL;
   } catch (...) {
     // An exception becomes E_FAIL instead of leaving the call.
